In Group Management the teacher types a number of groups and only learns how big they are after Order or Random has replaced the stored groups. The last group takes the whole remainder, so 11 students in 4 groups become 2, 2, 2 and 5, which is easy to miss. The dialog should show how many students each group holds now, including how many have no group. It should also show the sizes that Order or Random would make for the number in the split box, following the typing. Where that number cannot be used, or the class cannot be read, no sizes should appear.

The dialog tells the teacher one thing about the outcome of a split: the number of groups in the split box. RefreshClass fills the list with one row per student and writes the student's group number into column 2. To learn how large a group is, the teacher has to count rows in that column. That holds for the groups stored now, and it is worse for the groups about to be made, because nothing on the screen describes them.

The forecast matters because of how the sizes are worked out. The declaration of OrderGroups says that the first split-1 groups get students/split each and the last gets the rest. With 11 students and a split of 4, that is 2, 2, 2 and 5. A teacher who expects 3, 3, 3 and 2 finds out only after pressing a button, and the comment at the top of the file says that the button handlers change the stored groups. A hand-made arrangement is then already gone.

I could change the rule so that the remainder is spread out, but the rule belongs to CGroupManagement, and it would change what Order and Random store for every class. I could also ask for confirmation before each regrouping, but that adds a step every time and still has to say what will happen. Showing the sizes beforehand costs the teacher nothing and leaves the results of the buttons as they are.

The forecast must not have arithmetic of its own. CGroupManagement::OrderGroups is public and static and takes just the number of students and the split, so I call it. DealGroups is documented as giving the same sizes as Order, so one line of text serves both buttons. If the rule ever changes there, the forecast follows it.

A split that is not allowed needs care, because OrderGroups is only meaningful for a valid one. CheckSplit returns 0 when the groups may be made and otherwise the number of a string, and it shows nothing itself, so I can ask it quietly while the teacher types. When it objects, the forecast stays blank. The message still belongs to the button press, since a message box in the middle of typing would be a nuisance. I also treat an empty class as blank without asking, so the text can never announce a group of 0 students.

The stored groups are the second half. The view that ReadClass fills already carries every student with a groupNo, so counting needs no further query. I count into a std::map from group number to size instead of a vector as long as view.currentGroups. That value is the highest number stored, and a map needs room only for the groups that have students, whatever number the database holds. A group number of 0 or below means that the student has no group, and those students get their own count under CGroupEditDlg::kUngrouped, the word the edit dialog already uses.

A number for every group would be long, so neighbouring groups of the same size are merged. The 11 students in 4 groups read "Groups 1-3: 2 each; Group 4: 5". A run also ends where a group number is missing. If groups 1, 2 and 4 hold 3 students each, the text is "Groups 1-2: 3 each; Group 4: 3", and it does not claim that group 3 has students.

Hand-made groups can still produce a text wider than its box. I use read-only wxTextCtrl boxes of a fixed width, so a long text cannot push the layout about, and I put the whole text in the tooltip as well. The boxes add two rows to the grid below the split, and being text controls they probably become two more stops for the Tab key. I accept that, because the text can then be scrolled and copied.

The boxes are found through FindWindow with ids local to this file. Keeping pointers would mean new members in the class declaration, and nothing outside needs these boxes yet. The ids only have to differ from those of the dialog's other controls, and 1269 and 1273 are not in its enum. The labels are literals, as "Group(s)" beside the split box is.

The updates have to happen in two places. Typing reaches OnChangeSplit, which at present returns at once unless the box is empty. I turn that early return around: an emptied box still goes back to "1" with the digit selected, and after that the forecast is written in every case. It has to come last, because the box may just have changed from empty to 1. The comment that the handler acts only on an emptied box is no longer true, so it has to be rewritten.

RefreshClass is the other place. It sets the split box with ChangeValue, which sends no text event, so the handler does not run and the forecast must be written there explicitly. It goes after the loop, since the number of students comes from m_list->GetItemCount() and the list is only full by then. A class without groups shows 0 in the split box, so its forecast is blank until the teacher types a usable number.

A failed read is the case where stale text would do harm. RefreshClass deletes the list rows before it reads, so that the previous class's students do not stand under the new name, and the sizes deserve the same treatment. Both boxes are therefore cleared next to DeleteAllItems. Taking the count from the list helps here too: after a failure the list is empty, so typing a split keeps the forecast blank. m_participantCount would still hold the previous class's number, because it is only assigned after a successful read.

Consider a class of 11 whose stored sizes are 6 and 5. At present the dialog shows 2 in the split box and 11 rows to count. Now the first box reads "Group 1: 6; Group 2: 5" and the second "Group 1: 5; Group 2: 6", because 11/2 is 5 and the last group takes the rest. When the teacher types 4, the first box stays as it is and the second changes to "Groups 1-3: 2 each; Group 4: 5". The two differ on purpose, because one is what is stored and the other is what a button would make.

A test should pin down both texts after RefreshClass, the forecast after a typed split, and its return to the sizes for 1 when the split box is emptied. It should also cover a split of 0, a class with ungrouped students and a class with a gap in its group numbers. Pressing Order should then make the first box equal to what the second box said before. Callers that drive the handlers directly keep working, since every function keeps its signature and the split box behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets the teacher divide a class into groups in order, at random or by hand. RefreshClass is the
- * centre: it reads the chosen class from the database and resets the list, the split box and the
- * cached counts. Each button handler checks the split, changes the stored groups through
- * CGroupManagement or opens CGroupEditDlg, and then calls RefreshClass, so the display comes from
- * stored data and not from what was asked for.
+ * centre: it reads the chosen class from the database and resets the list, the split box, the two
+ * size boxes and the cached counts. Each button handler checks the split, changes the stored groups
+ * through CGroupManagement or opens CGroupEditDlg, and then calls RefreshClass, so the list and the
+ * current sizes come from stored data and not from what was asked for. Only the second size box
+ * looks ahead: it shows the sizes that Order or Random would make for the number in the split box.
  */
 #include "roster/CGroupManagementDlg.h"
 
@@ -23,7 +24,95 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 using namespace RosterUi;
+
+namespace
+{
+
+// The two read-only size boxes. Their ids differ from every control id of the dialog's enum.
+constexpr int kIdCurrentSizes = 1269;
+constexpr int kIdSplitSizes = 1273;
+
+// Number of students by group number; a group without students has no entry.
+using GroupSizes = std::map<int, int>;
+
+void AddSizesBox(CIconDialog* dialog, wxSizer* grid, const char* label, int id)
+{
+    grid->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(dialog, id, wxString(), wxDefaultPosition, dialog->Dlu(150, 12),
+                             wxTE_READONLY));
+}
+
+void ShowSizes(const wxWindow& dialog, int id, const wxString& text)
+{
+    auto* box = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    box->ChangeValue(text);
+    // Groups made by hand can have many different sizes, more than the box is wide.
+    box->SetToolTip(text);
+}
+
+void AppendPart(wxString& text, const wxString& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// Neighbouring groups of one size are taken together: sizes 2, 2, 2 and 5 read
+// "Groups 1-3: 2 each; Group 4: 5".
+wxString DescribeSizes(const GroupSizes& sizes)
+{
+    wxString text;
+    for (auto it = sizes.begin(); it != sizes.end();)
+    {
+        const int first = it->first;
+        const int size = it->second;
+        int last = first;
+        // A missing number ends the run too, so an empty group is never counted in.
+        for (++it; it != sizes.end() && it->first == last + 1 && it->second == size; ++it)
+            last = it->first;
+        if (first == last)
+            AppendPart(text, wxString::Format("Group %d: %d", first, size));
+        else
+            AppendPart(text, wxString::Format("Groups %d-%d: %d each", first, last, size));
+    }
+    return text;
+}
+
+// The groups as they are stored, with the students who have none (0 or below) at the end.
+wxString DescribeStored(const CGroupManagement::ClassView& view)
+{
+    GroupSizes sizes;
+    int ungrouped = 0;
+    for (const auto& s : view.students)
+    {
+        if (s.groupNo > 0)
+            ++sizes[s.groupNo];
+        else
+            ++ungrouped;
+    }
+    wxString text = DescribeSizes(sizes);
+    if (ungrouped > 0)
+        AppendPart(text, wxString::Format("%s: %d", CGroupEditDlg::kUngrouped, ungrouped));
+    return text;
+}
+
+// The groups that Order or Random would make, both of the same sizes. Empty when the split is not
+// allowed; the message about that comes with the button.
+wxString DescribeSplit(int students, int split)
+{
+    if (students <= 0 || CGroupManagement::CheckSplit(students, split) != 0)
+        return wxString();
+    GroupSizes sizes;
+    int group = 0;
+    for (const int size : CGroupManagement::OrderGroups(students, split))
+        sizes[++group] = size;
+    return DescribeSizes(sizes);
+}
+
+} // namespace
 
 CGroupManagementDlg::CGroupManagementDlg(wxWindow* parent)
     : CIconDialog(IDD, parent, "Group Management")
@@ -50,6 +139,8 @@
     split->Add(m_split, 0, wxRIGHT, 5);
     split->Add(new wxStaticText(this, wxID_ANY, "Group(s)"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(split);
+    AddSizesBox(this, grid, "Current Groups:", kIdCurrentSizes);
+    AddSizesBox(this, grid, "After Order or Random:", kIdSplitSizes);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [id, caption] : {std::pair<int, const char*>{IDC_ORDER, "Order"},
@@ -99,6 +190,8 @@
     // Cleared before the read, so a failure does not leave the previous class's students under the
     // new name.
     m_list->DeleteAllItems();
+    ShowSizes(*this, kIdCurrentSizes, wxString());
+    ShowSizes(*this, kIdSplitSizes, wxString());
     CGroupManagement::ClassView view;
     CAdoDatabase* db = Db();
     if (!db ||
@@ -111,8 +204,9 @@
     m_participantCount = view.participants;
     m_currentGroups = view.currentGroups;
     m_participants->ChangeValue(wxString::Format("%d", view.participants));
-    // ChangeValue sends no text event, so OnChangeSplit does not run for it. A class without
-    // groups shows 0 here, and the user must enter a higher number before splitting.
+    // ChangeValue sends no text event, so OnChangeSplit does not run for it, and the sizes for
+    // the split are shown at the end of this function. A class without groups shows 0 here, and
+    // the user must enter a higher number before splitting.
     m_split->ChangeValue(wxString::Format("%d", view.currentGroups));
     for (const auto& s : view.students)
     {
@@ -120,17 +214,23 @@
         m_list->SetItem(row, 1, Wx(s.name));
         m_list->SetItem(row, 2, wxString::Format("%d", s.groupNo));
     }
+    ShowSizes(*this, kIdCurrentSizes, DescribeStored(view));
+    // After the loop, because the number of students is taken from the filled list.
+    ShowSizes(*this, kIdSplitSizes, DescribeSplit(m_list->GetItemCount(), ReadSplit()));
 }
 
 void CGroupManagementDlg::OnChangeSplit()
 {
-    // Acts only on an emptied box: it returns to 1 with the digit selected, so the next key typed
-    // replaces it.
-    if (!m_split->GetValue().empty())
-        return;
-    m_split->ChangeValue("1");
-    m_split->SetFocus();
-    m_split->SelectAll();
+    // An emptied box returns to 1 with the digit selected, so the next key typed replaces it.
+    if (m_split->GetValue().empty())
+    {
+        m_split->ChangeValue("1");
+        m_split->SetFocus();
+        m_split->SelectAll();
+    }
+    // Done last, so the sizes belong to the number that now stands in the box. The list is empty
+    // after a failed read, and then no sizes are shown.
+    ShowSizes(*this, kIdSplitSizes, DescribeSplit(m_list->GetItemCount(), ReadSplit()));
 }
 
 // Turns the result of CheckSplit into a go-ahead: 0 passes, and another value is shown as the
